The footsteps of the walk, the yawn on waking and the sleep shadow use fixed waits, which fit the clips only at normal speed. When an animation state's `TimeScale` is changed, the clip runs faster or slower and these sounds and the shadow drift away from it.

Make them keep to the same moments of the clip at the speed in force when the sleep or waking animation is set, and when each walk loop begins. At normal speed the present timing must stay exactly as it is, and a speed of zero or less should also keep today's waits.

The walk plays two footsteps per loop. `WalkAnimStart` plays one at once and passes the constant `0.5f` to `PlaySoundLater` for the other. The sleep code has constants of the same sort: the shadow waits 2 seconds and shrinks during 1, the waking yawn comes after 2 seconds, and the shadow grows back after 5 seconds during 1 more. These numbers describe moments of a clip, but the code uses them as plain waiting times.

The two agree only while the clip plays at normal speed. `AnimationState::TimeScale` multiplies the time of every track, and a `TrackEntry` has a `TimeScale` of its own on top of that. The present lines read neither of them. A character played faster or slower therefore keeps its pose and its completion events in step with the clip, while the sounds and the shadow keep the old pace.

The walk shows this most clearly. Suppose its clip lasts one second, which the half-second spacing suggests, and the state runs at a `TimeScale` of 2. The loop then takes half a second, yet the second step still waits 0.5 seconds, so it sounds together with the first step of the next loop. The steps merge into pairs. With the wait divided by the speed it becomes 0.25 seconds, which is the middle of the shortened loop. At a `TimeScale` of 0.5 the wait becomes 1 second, again the middle of a loop that now takes two.

Waking has a more visible consequence. `SetToDefaultPose` waits for the completion of `end_sleep`, and that completion does follow the speed. At a `TimeScale` of 2 the routine can end well before the shadow begins to grow at second 5, and the shelter movement starts this routine when it needs the survivor out of the sleep pose. The survivor could then be moving about for a while without a shadow. After the change the same speed gives a yawn after 1 second and a shadow that grows from 2.5 to 3 seconds, so the events stay at the same place in the clip.

I want one conversion that all these places share: take a moment in clip seconds, divide it by the speed, and use the result as the wait. A small function in an unnamed namespace is enough, because it needs only the state and, for the walk, the entry. It has to stand near the top of the file, since the walking code comes before the sleep code. No declaration elsewhere changes, and callers of the public methods go on as before.

The alternative is to do the conversion inside `ScaleShadow` or `PlaySoundLater`. I decide against it because both take a delay from whoever calls them, and that delay need not belong to a clip. `ScaleShadow` is also public, so a caller that asks for a duration of 1 should keep getting one second. The code that knows that its number is a moment of a clip is the code that should convert it. I will say so in a comment at `ScaleShadow`, so that the next person who uses it knows which kind of time it expects.

Another possibility is to raise the sounds from events stored in the clips. That would follow every change of speed by itself, but it depends on the animation data containing such events, which I would have to check. It would also move the timing out of the code for every character at once, which is much more than this need justifies.

The walk should use the entry's own scale as well as the state's. The handler already receives the entry, and the entry can have been given another speed between two loops. Each completion calls `WalkAnimStart` for the following loop, so the speed is read again at every loop. For the sleep clips the entry has only just been set and its scale starts at 1, so the state's value is sufficient there. This also lets the yawn stay ahead of the `SetAnimation` call, where it is today.

A speed of zero needs a decision, because dividing by it gives an infinite wait. For the shadow that would mean a routine that sleeps forever, even if the animation is set going again later. No real wait corresponds to a moment of a frozen clip, so I keep the plain number for zero and negative speeds. That is exactly today's behaviour in those cases. The same function treats a missing state as normal speed, which matters in `PlaySleepAnim`, because it starts the shadow routine even when there is no animation to set.

The speed is read once per animation, or once per loop for the walk. If somebody changes `TimeScale` halfway through falling asleep, the shadow finishes with the timing computed at the beginning. Following such a change would require `ScaleShadow` to count its delay frame by frame instead of waiting with `engine::Seconds`, and that could shift the frame on which it starts at normal speed. I prefer to leave that timing untouched.

At normal speed nothing moves. Dividing 0.5, 1, 2 or 5 by exactly 1 returns the same float, so the waits handed on are identical to the present ones and existing timing checks should hold. I give the numbers names, because they now mean clip time and not waiting time, and a bare 2 in the middle of a call would hide that. The comments that mention seconds have to say at which speed they count.

A test should set the state's `TimeScale` to 2, start the sleep and check that the shadow still has its full scale just before 1 second and is gone soon after 1.5 seconds. The same check at a `TimeScale` of 1 pins the old moments, 2 and 3 seconds. For waking from `idle_sleep` at double speed, the shadow should be back shortly after 3 seconds. A case with a `TimeScale` of 0 should show that the shadow still shrinks on the old timing, which guards against the endless wait.

@@ -9,6 +9,24 @@
 #include "engine/runtime/Transform.h"
 #include "game/frame/AudioManager.h"
 #include "game/player/HandRootMotion.h"
+
+namespace {
+// The second footstep of a walk loop, in seconds of the clip at normal speed.
+constexpr float kSecondStep = 0.5f;
+
+// Turns a moment of a clip, in seconds at normal speed, into the wait until the clip gets there at
+// its present speed: second 2 of a clip played twice as fast comes after 1 second. The speed is
+// the state's scale times the entry's own; a missing state or entry counts as normal speed.
+float SecondsAtSpeed(float clipSeconds, const engine::AnimationState* state,
+                     const engine::TrackEntry* entry = nullptr) {
+    float speed = 1;
+    if (state) speed *= state->TimeScale;
+    if (entry) speed *= entry->TimeScale;
+    // A clip that stands still never gets there. The plain seconds are used then, so that no
+    // routine is left waiting forever.
+    return speed > 0 ? clipSeconds / speed : clipSeconds;
+}
+}  // namespace
 
 // --- helpers -------------------------------------------------------------------------------------
 
@@ -91,12 +109,14 @@
     actualAnimation = anim_walk;
 }
 
-// Gives two footsteps per loop, one at once and one 0.5 seconds later. The start of the walk
-// covers the first loop and each completion covers the loop that follows it.
-void AnimationController::WalkAnimStart(engine::TrackEntry*) {
+// Gives two footsteps per loop, one at once and one 0.5 seconds later at normal speed. A faster
+// walk brings the second step forward and a slower one holds it back. The start of the walk
+// covers the first loop and each completion covers the loop that follows it, so the speed is read
+// again for every loop.
+void AnimationController::WalkAnimStart(engine::TrackEntry* entry) {
     if (!footStepsAudioData) return;
     PlaySoundNow(footStepsAudioData);
-    PlaySoundLater(footStepsAudioData, 0.5f);
+    PlaySoundLater(footStepsAudioData, SecondsAtSpeed(kSecondStep, State(), entry));
 }
 
 void AnimationController::WalkAnimComplete(engine::TrackEntry* entry) { WalkAnimStart(entry); }
@@ -180,6 +200,13 @@
 // --- sleep -----------------------------------------------------------------------------------------
 
 namespace {
+// Moments of the sleep clips, in seconds of the clip at normal speed. SecondsAtSpeed turns them
+// into waits.
+constexpr float kShadowShrinkStart = 2;  // in go_sleep
+constexpr float kWakeYawn = 2;           // in end_sleep
+constexpr float kShadowGrowStart = 5;    // in end_sleep
+constexpr float kShadowScaleTime = 1;    // how long the shadow takes to shrink or to grow back
+
 const AudioData* Yawn() {
     const AllAudio* table = AudioManager::instance().GetAllAudio();
     return table ? table->bunkard_yawn : nullptr;
@@ -188,7 +215,7 @@
 
 // Falls asleep in two steps: go_sleep plays once, and its completion starts the idle_sleep loop
 // through OnEndStartSleep. Meanwhile the shadow waits 2 seconds and shrinks to nothing in 1
-// second.
+// second, both counted at normal speed and adapted to the speed the state has now.
 void AnimationController::PlaySleepAnim() {
     SetBonesToSetupPose();
     SetFaceDir(1);
@@ -196,7 +223,11 @@
     if (engine::TrackEntry* entry = Set(go_sleep, false))
         entry->Complete.Add(Guarded(&AnimationController::OnEndStartSleep));
     actualAnimation = go_sleep;
-    StartCoroutine(ScaleShadow(initialShadowScale, engine::Vector3::zero(), 2, 1));
+    // go_sleep has only just been set, so its own scale is still 1 and the state's is enough.
+    const engine::AnimationState* state = State();
+    const float shrinkDelay = SecondsAtSpeed(kShadowShrinkStart, state);
+    const float shrinkTime = SecondsAtSpeed(kShadowScaleTime, state);
+    StartCoroutine(ScaleShadow(initialShadowScale, engine::Vector3::zero(), shrinkDelay, shrinkTime));
 }
 
 void AnimationController::OnEndStartSleep(engine::TrackEntry*) {
@@ -220,7 +251,8 @@
 }
 
 // The recorded animation decides the wait. From idle_sleep it plays end_sleep and waits for it,
-// with the yawn after 2 seconds and the shadow growing back between seconds 5 and 6. While
+// with the yawn after 2 seconds and the shadow growing back between seconds 5 and 6. Those are
+// seconds at normal speed, adapted to the speed of the state when end_sleep is set. While
 // go_sleep or end_sleep is recorded, it waits for the entry already on the track. In other cases
 // it finishes at once.
 engine::Routine AnimationController::SetToDefaultPose() {
@@ -228,9 +260,11 @@
     if (!state) co_return;
     engine::TrackEntry* current = state->GetCurrent(0);
     if (actualAnimation == idle_sleep) {
-        PlaySoundLater(Yawn(), 2);
+        PlaySoundLater(Yawn(), SecondsAtSpeed(kWakeYawn, state));
         engine::TrackEntry* ending = state->SetAnimation(0, end_sleep, false);
-        StartCoroutine(ScaleShadow(engine::Vector3::zero(), initialShadowScale, 5, 1));
+        const float growDelay = SecondsAtSpeed(kShadowGrowStart, state);
+        const float growTime = SecondsAtSpeed(kShadowScaleTime, state);
+        StartCoroutine(ScaleShadow(engine::Vector3::zero(), initialShadowScale, growDelay, growTime));
         actualAnimation = end_sleep;
         co_await engine::WaitForSpineAnimationComplete(ending);
     } else if (actualAnimation == go_sleep || actualAnimation == end_sleep) {
@@ -238,6 +272,8 @@
     }
 }
 
+// Takes `delay` and `duration` as they are, in game time, whatever the speed of the animation. A
+// caller that follows a clip converts its moments with SecondsAtSpeed first.
 engine::Routine AnimationController::ScaleShadow(engine::Vector3 from, engine::Vector3 to, float delay, float duration) {
     co_await engine::Seconds(delay);
     float t = 0;
